The item lists promise that a reference obtained from Items stays valid until Clear, and a message reader that keeps an item while it adds others would depend on that. The list tests do not check this. One of them even carries a comment that avoids using its reference once the list has been extended, as if growth made it invalid. Please have the tests hold references while lists grow, including nested contact lists, lists refilled after a Clear and parties added by qualifier, so that a change of storage cannot silently break the promise. Keep the existing checks.

The header of the message records states that items are never copied and that a reference from Items stays valid until Clear. The first test says something weaker. Its comment announces that the reference `fourth` is not used after the Add below, because Add extends the list. A reader of that test would conclude that growth invalidates references, which is the opposite of the promise.

The promise holds today because `TVeilList` stores its items as a vector of `std::unique_ptr`. When the vector reallocates, the pointers move but the items they own stay in place. If someone replaced this with a plain vector of items, the checks on counts, values and lookups around these places could still pass, while code that keeps an item across an Add would read freed memory. That is the gap I want to close.

The smallest step is in the first test itself. At present `fourth.Quantity` is set to 5, `list.Items(3).Quantity` gives 5, `list.Add()` returns 4, and then the list is cleared. With the new checks, the address of `list.Items(3)` must equal the address of `fourth` after the Add, and `fourth.Quantity` must still be 5. Writing 6 through the reference must then give 6 from `list.At(3)`. The comment has to change too, since its second sentence would become false. It now says that the reference is valid until the Clear.

One added item is a weak trial, because a vector may have spare capacity and not reallocate at all. I therefore want a separate test that grows from 1 item to 100, which a growing vector cannot normally do without moving its storage. It does so for a party list and for the contact list inside its first party at the same time. The nested case matters because `Contacts` is a member of the party: if the party moved, the contact list would have to move with it. Through the two held references, the test checks the old values and then writes new ones. Setting the qualifier to SE makes `parties.IndexOf` return 0, and the fax number written to the contact is read back through the list.

The refilled list is a case of its own. Clear only resets the count, and Add then rebuilds the old items in place until they run out, after which it allocates new ones. In the test of a cleared list, `second` refers to index 1, which is such a reused item, and `parties.Items(2)` goes past the reused items. After that call the count is 3, and the item at index 1 must still be the one `second` names, with its `PartyId` still empty.

The last place is the lookup test, because `FindOrAdd` also extends the list. The list holds only the DP party there, so `dp` is 0. Asking for BY must give 1 and asking for SE must give 2. A reference to the DP party taken before those calls must still name the item at `dp`, and an identifier written through it must come back from `DeliveryPartyId`. With the new value that is 8712345000015, where the earlier check in the same test expects 8712345000008.

I compare addresses as well as values. A value read through a stale reference can look right by accident, whereas a different address shows plainly that the item has moved. These comparisons use `ASSERT_EQ`, so that a failure ends the test before anything is read or written through a reference that may be dangling. The remaining checks stay with `EXPECT_EQ` and `EXPECT_TRUE`, as around them.

I considered only correcting the comment in the first test. That would make the text agree with the header, but nothing would fail if the storage changed later. I also considered using the new growth test alone, but it would leave out the step from reused to newly made items and the path through `FindOrAdd`, each of which needs only a few lines where the lists are already set up.

No check should use a reference after Clear. The promise ends there, even though the memory happens to be kept for reuse, and a test that relied on it would fix an implementation detail. Everything expected here follows from the list as it stands, so the tests should pass without any change to the records. The existing checks keep their order and their expected values.

@@ -10,7 +10,7 @@
 {
     TVeilPtyBuyList list;
     // Asking for index 3 in an empty list creates items 0 to 3, hence the count of 4. The
-    // reference is not used after the Add below, which extends the list.
+    // reference stays valid until the Clear below: the Add before it moves no item.
     TVeilPtyBuy &fourth = list.Items(3);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(fourth.Quantity, 0);
@@ -20,8 +20,39 @@
     // Add returns the index of the new item, which is the count before the call: 4 items, so index
     // 4.
     EXPECT_EQ(list.Add(), 4);
+    // The list has grown, and the reference still names the item at index 3.
+    ASSERT_EQ(&list.Items(3), &fourth);
+    EXPECT_EQ(fourth.Quantity, 5);
+    fourth.Quantity = 6;
+    EXPECT_EQ(list.At(3).Quantity, 6);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A reader may hold an item while it adds others, in the list itself and in a
+// list nested in the item.
+TEST(MessageRecordsTest, ReferencesFromItemsStayValidAsTheListGrows)
+{
+    TVeilNadGegList parties;
+    TVeilNadGeg &party = parties.Items(0);
+    TVeilContPers &contact = party.Contacts.Items(0);
+    party.PartyId = QStringLiteral("8712345000008");
+    contact.Phone = QStringLiteral("0297-123456");
+    // Enough items that both lists outgrow the storage they started with.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(parties.Add(), i);
+        EXPECT_EQ(parties.Items(0).Contacts.Add(), i);
+    }
+    // ASSERT, so that a reference to an item that moved is not read below.
+    ASSERT_EQ(&parties.At(0), &party);
+    ASSERT_EQ(&parties.At(0).Contacts.At(0), &contact);
+    EXPECT_EQ(party.PartyId, QStringLiteral("8712345000008"));
+    EXPECT_EQ(contact.Phone, QStringLiteral("0297-123456"));
+    // What is written through the references arrives in the lists.
+    party.Qualifier = QStringLiteral("SE");
+    contact.Fax = QStringLiteral("0297-654321");
+    EXPECT_EQ(parties.IndexOf(QStringLiteral("SE")), 0);
+    EXPECT_EQ(parties.At(0).Contacts.At(0).Fax, QStringLiteral("0297-654321"));
 }
 
 // Filled again after a Clear, a list's items are empty as new ones are,
@@ -51,6 +82,9 @@
     EXPECT_EQ(parties.IndexOf(QStringLiteral("BY")), 0);
     EXPECT_TRUE(parties.Items(2).PartyId.isEmpty()) << "beyond the items of before too";
     EXPECT_EQ(parties.Count(), 3);
+    // Index 2 had no item to use again; making one leaves the item at index 1 in its place.
+    ASSERT_EQ(&parties.At(1), &second);
+    EXPECT_TRUE(second.PartyId.isEmpty());
 }
 
 TEST(MessageRecordsTest, LookupsTakeTheFirstMatch)
@@ -73,6 +107,13 @@
     EXPECT_EQ(parties.DeliveryPartyId(), QStringLiteral("8712345000008"));
     EXPECT_EQ(parties.BuyerId(), QString());
     EXPECT_EQ(parties.Items(dp).Contacts.Count(), 2);
+    // A party that is held stays in its place while FindOrAdd adds others.
+    TVeilNadGeg &delivery = parties.Items(dp);
+    EXPECT_EQ(parties.FindOrAdd(QStringLiteral("BY")), 1);
+    EXPECT_EQ(parties.FindOrAdd(QStringLiteral("SE")), 2);
+    ASSERT_EQ(&parties.Items(dp), &delivery);
+    delivery.PartyId = QStringLiteral("8712345000015");
+    EXPECT_EQ(parties.DeliveryPartyId(), QStringLiteral("8712345000015"));
 }
 
 } // namespace
